The insert benchmarks measure only transactions of a thousand rows. At that length, the cost of opening and ending a transaction disappears among the statements, so the figures say nothing about a save of one record or a handful. Please measure the query and the bare libpq ways in short transactions of up to a hundred rows too, leaving out guarded bare inserts for a single row, where the session would not guard either. Every insert benchmark should also report rows per second, so that different lengths compare. The existing benchmark names and transaction length must stay.

Both insert loops run `id` from 1 to `kRowsPerTransaction`, and that constant is the only transaction length the benchmarks know. In the bare loop a round is `begin`, a thousand inserts and `rollback`. In the query loop it is a thousand calls of `execute()` and one `session.rollback()`. Whatever it costs to open and end a transaction is therefore divided by a thousand before anyone sees it.

The plain libpq case shows the effect in round trips. With 1000 rows, a round sends `begin`, 1000 inserts and `rollback`, which makes 1002 commands or 1.002 per row. With one row it would send three commands for that single row. The present loops cannot produce the second figure, because no registration can ask for another length.

The gap matters most for the session. It opens its transaction block implicitly and sends the statement that opens the block without a savepoint, and it keeps settings alive across `rollback()`. Each of those is a cost or a saving per transaction. A user who saves one record meets them in full, whereas the present figures show almost nothing of them.

The cause is only that the length is fixed inside the bodies. I make it a parameter: `queryInserts` and `bareInserts` both take `rows`, and their loops run to `rows`. The thousand-row functions pass `kRowsPerTransaction`, so they insert the same ids in the same order as before. The short functions take the length from `state.range(0)`, through a small helper that narrows it to `int`.

I considered giving the present registrations an argument instead, with 1000 as one of its values. That would be less code, but the library appends arguments to the reported name, so `Insert1000/Query` would turn into something longer. Anyone who filters by name or compares with saved results would lose the match. A separate `InsertShort` family leaves the old names as they are, and its argument is labelled `rows`, so a line reads as `InsertShort/Query/rows:10/real_time`.

Copying the two bodies for the short case is the other obvious route, and I reject it. The query and libpq figures are only worth comparing while both sides do the same work in the same order. Two more copies would be two more places where that could drift apart.

Times of different lengths do not compare directly, since a round of 100 rows is bound to take longer than a round of one. I therefore report rows per second: after the timed loop, `countInserts` calls `SetItemsProcessed` with the iterations times `rows`. If the library runs 50 rounds of 10 rows, it receives 500 items. The thousand-row benchmarks gain the same column, so one output holds the whole range from 1 to 1000.

The position of that call matters. In the query body it stands inside the `try`, after the loop has finished, so an exception from `execute()` goes straight to the rollback and the rethrow, and no rate is set for a run that broke off. In the bare body it likewise follows the loop, just before the `deallocate`. Since the benchmarks use real time, the rate is computed from real time as well, which is right for work that mostly waits for the server.

The guarded bare variants need some care at length one. The session sends the statement that opens a block without a savepoint, because a failure there ends a block that held nothing else. For a single row its honest counterpart is thus the unguarded insert, and a guarded one would suggest a cost the session never pays. So the query, the parsed insert and the prepared insert run at 1, 10 and 100 rows, while the three guarded variants run at 10 and 100.

At ten rows the guarded variants still guard the first insert, which the session would not. This overstates the guard by one statement in ten, and by one in a hundred at the longer length. I accept that, because a special case for the first row would have to go into the loop that the thousand-row benchmarks share and would change what they measure. The comment above the registrations gives the reason for starting at ten.

I keep the rollback at the end of every round, although a real save commits. Committed rows would collide with the primary key in the next round, as each round starts again at id 1. Clearing the table in between would need pauses in the timing, which distort rounds as short as these. The short figures therefore show the round trips of a small transaction but not the flush to disk that a commit adds.

Short rounds also mean many more of them, as the library repeats a case until it has run long enough. Each rolled-back insert probably leaves a dead row behind until the server vacuums, so the table is empty to a query but not on disk. The thousand-row rounds do the same with more rows per round, so I expect no new kind of distortion. The microsecond unit suits the short family better than milliseconds, because one row takes only a few round trips.

The one dependency I would check is the pipelined guard. `bareExecParamsGuarded` relies on a release statement that `prepareGuard` prepares on the connection. The short variant goes through the same `bareInserts` path with the same `Guard::Pipeline` as the long one, so it should work or fail along with it. A failure would be reported as that benchmark's error, since the body runs inside `reportingErrors`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six `Insert1000` names should appear unchanged and now carry a rate. The short family should list fifteen cases, three lengths for each of the three unguarded ways and two for each of the three guarded ones. No case should report a duplicate key, which would mean that a round was not rolled back before the next one began.

@@ -1,6 +1,7 @@
 // A thousand single-row inserts in one transaction through a query, beside plain
 // libpq bare (parsed each time, or prepared once), under a savepoint per statement,
-// and under the session's whole guard.
+// and under the session's whole guard. The same again in transactions of one to a
+// hundred rows, where opening and ending the transaction weighs on every row.
 // The table is this run's own; every round is rolled back so each starts from the
 // same empty table.
 #include "bench/BenchDatabase.h"
@@ -47,7 +48,11 @@
 
 QString rowName(int id) { return QStringLiteral("oppslag %1").arg(id); }
 
-void InsertsQuery(benchmark::State& state) {
+// Reports the rows inserted per second, so that transactions of different lengths compare.
+void countInserts(benchmark::State& state, int rows) { state.SetItemsProcessed(state.iterations() * rows); }
+
+// `rows`: the single-row inserts of each transaction.
+void queryInserts(benchmark::State& state, int rows) {
     bench::reportingErrors(state, [&] {
         const ScratchTable table;
         platform::Session& session = bench::idleSession();
@@ -58,13 +63,14 @@
         query.declareVariable(QStringLiteral("name"), platform::otString);
         try {
             for (auto _ : state) {
-                for (int id = 1; id <= kRowsPerTransaction; ++id) {
+                for (int id = 1; id <= rows; ++id) {
                     query.setVariable(QStringLiteral("id"), id);
                     query.setVariable(QStringLiteral("name"), rowName(id));
                     query.execute();
                 }
                 session.rollback();
             }
+            countInserts(state, rows);
         } catch (...) {
             session.rollback();   // its rows would keep the table from being dropped
             throw;
@@ -89,8 +95,9 @@
     prepared = true;
 }
 
+// `rows`: the single-row inserts of each transaction.
 // `prepared`: the insert prepared once and run by name, as ours is from its second run.
-void bareInserts(benchmark::State& state, Guard guard, bool prepared = false) {
+void bareInserts(benchmark::State& state, int rows, Guard guard, bool prepared = false) {
     bench::reportingErrors(state, [&] {
         const ScratchTable table;
         PGconn* conn = bench::idleBareConnection();
@@ -100,7 +107,7 @@
         if (prepared) bench::barePrepare(conn, name.constData(), sql.constData());
         for (auto _ : state) {
             bench::bareExec(conn, "begin");
-            for (int id = 1; id <= kRowsPerTransaction; ++id) {
+            for (int id = 1; id <= rows; ++id) {
                 const QByteArray idText = QByteArray::number(id);
                 const QByteArray nameText = rowName(id).toUtf8();
                 const char* const values[] = {idText.constData(), nameText.constData()};
@@ -116,15 +123,31 @@
             }
             bench::bareExec(conn, "rollback");
         }
+        countInserts(state, rows);
         if (prepared) bench::bareExec(conn, ("deallocate " + name).constData());
     });
 }
 
-void InsertsLibpq(benchmark::State& state) { bareInserts(state, Guard::None); }
-void InsertsLibpqPrepared(benchmark::State& state) { bareInserts(state, Guard::None, true); }
-void InsertsLibpqSavepoint(benchmark::State& state) { bareInserts(state, Guard::Savepoint); }
-void InsertsLibpqSavepointAndCount(benchmark::State& state) { bareInserts(state, Guard::SavepointAndCount); }
-void InsertsLibpqGuardPipeline(benchmark::State& state) { bareInserts(state, Guard::Pipeline); }
+void InsertsQuery(benchmark::State& state) { queryInserts(state, kRowsPerTransaction); }
+void InsertsLibpq(benchmark::State& state) { bareInserts(state, kRowsPerTransaction, Guard::None); }
+void InsertsLibpqPrepared(benchmark::State& state) { bareInserts(state, kRowsPerTransaction, Guard::None, true); }
+void InsertsLibpqSavepoint(benchmark::State& state) { bareInserts(state, kRowsPerTransaction, Guard::Savepoint); }
+void InsertsLibpqSavepointAndCount(benchmark::State& state) {
+    bareInserts(state, kRowsPerTransaction, Guard::SavepointAndCount);
+}
+void InsertsLibpqGuardPipeline(benchmark::State& state) { bareInserts(state, kRowsPerTransaction, Guard::Pipeline); }
+
+// The transaction length a short benchmark was registered with.
+int shortRows(const benchmark::State& state) { return int(state.range(0)); }
+
+void ShortInsertsQuery(benchmark::State& state) { queryInserts(state, shortRows(state)); }
+void ShortInsertsLibpq(benchmark::State& state) { bareInserts(state, shortRows(state), Guard::None); }
+void ShortInsertsLibpqPrepared(benchmark::State& state) { bareInserts(state, shortRows(state), Guard::None, true); }
+void ShortInsertsLibpqSavepoint(benchmark::State& state) { bareInserts(state, shortRows(state), Guard::Savepoint); }
+void ShortInsertsLibpqSavepointAndCount(benchmark::State& state) {
+    bareInserts(state, shortRows(state), Guard::SavepointAndCount);
+}
+void ShortInsertsLibpqGuardPipeline(benchmark::State& state) { bareInserts(state, shortRows(state), Guard::Pipeline); }
 
 } // namespace
 
@@ -146,3 +169,52 @@
     ->Name("Insert1000/LibpqExecParamsSavepointCount")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Short transactions, as saving one record or a few makes them. The guarded ones start
+// at ten rows: the session sends the statement that opens a block without a savepoint,
+// so for a single row its twin is the bare insert.
+BENCHMARK(ShortInsertsQuery)
+    ->Name("InsertShort/Query")
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortInsertsLibpq)
+    ->Name("InsertShort/LibpqExecParams")
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortInsertsLibpqPrepared)
+    ->Name("InsertShort/LibpqExecPrepared")
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortInsertsLibpqSavepoint)
+    ->Name("InsertShort/LibpqExecParamsSavepoint")
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortInsertsLibpqGuardPipeline)
+    ->Name("InsertShort/LibpqGuardPipeline")
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortInsertsLibpqSavepointAndCount)
+    ->Name("InsertShort/LibpqExecParamsSavepointCount")
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
